pdfPageGlyphs assumes that every Tj draws one glyph. A Tj string with several two-byte codes comes back as one meaningless glyph id, and text shown with TJ is missing from the page. Make the trace return each glyph of such runs, with the x that the font's own widths, the font size and the TJ adjustments give it, including when one show follows another with no move between. Operators written against a bracket or hex string should be read too, and an empty string should draw nothing. Pages that move before each one-glyph Tj must trace as today.

The trace in pdfPageGlyphs is built around one habit of a writer: move with Td, then show a single glyph with Tj. The Tj branch takes the last operand, strips its angle brackets and converts the rest to one integer. For <002A> that is right and gives glyph 42. For a string that carries more than one code, the conversion runs the codes together into one number, or returns 0 when that number is too large for an int, so the id does not stand for the glyphs in the string.

TJ fares worse, because no branch handles it. The token reaches the end of the chain as an unknown operator, its operands are cleared, and the text it shows leaves no entry in the page's list. A comparison of two pages could then pass while part of the text on both is unread, which is a poor property for a helper whose purpose is to say what a page draws.

Take a stream with /F1 10 Tf, then 5 0 Td, then <00030004> Tj, and a width array of 3 [500 600]. Under the present lines the hex is read as 0x00030004, so the page reports one glyph with id 196612 at x 5. Under the new lines the string is cut into groups of four digits. Glyph 3 is reported at 5, its width of 500 at size 10 adds 5, and glyph 4 is reported at 10.

With [<0003> -20 <0004>] TJ in place of the Tj, the present lines report nothing. The new ones put glyph 3 at 5 and then advance by its 5 units. The adjustment is subtracted in thousandths of the font size, so -20 at size 10 opens the gap by 0.2, and glyph 4 lands at 10.2. The sign matters here, since a positive number in a TJ array pulls the next glyph back.

I could split the strings and give every glyph of a run the x of its first glyph. That is a smaller change, but x would then be wrong for all the later glyphs, and the page tests compare traces between two documents. The file already parses the /W array and only throws the numbers away, keeping the ids. Keeping the numbers costs little and makes the positions real.

So widthGlyphs becomes glyphWidths, which returns a map from glyph id to width. The list form stores each number against its own id, and the range form stores its one number against every id from first to last. The keys of the map are exactly the ids that the set held, so pdfFontGlyphs can fill font.glyphs from them and report the same set as before.

A glyph outside the width array still has a width, namely the descendant font's /DW, which defaults to 1000 in the PDF format. I keep that value beside the map in a small struct, FontWidths. The new fontWidths function follows /DescendantFonts and reads both values, and pdfFontGlyphs uses it too, so there is one route from a Type0 font to its widths. A font without a descendant gets an empty map, which leaves its glyph set empty as it is today.

The page stream only knows a font by its resource name, such as /F1. To reach the font object I look the name up in the page's /Resources, either through a reference or in the page dictionary itself when the resources are written in place. If the name does not resolve, every glyph advances by the default of 1000. The ids are still right in that case, and so is the first position after a move.

Widths are read at the first Tf that names a font on a page and kept in a map by resource name. A writer may repeat Tf for each piece of text, and parsing the width array again every time would be wasteful. The map lives inside the page loop, because the same resource name may stand for another font on another page.

Td moves from the start of the line, not from where the last glyph ended. Adding widths straight into x would therefore break the next Td. I keep the distance covered in a separate advance, add it only when a glyph is recorded, and set it to zero at BT, Tm and Td. For a one-glyph Tj right after a move, advance is zero, so the recorded x is the same number as now.

The tokens need care as well. Splitting on spaces turns [<0003> -20 <0004>] into pieces with brackets stuck to the strings, and a compact [<0003>-20<0004>]TJ into one operand that swallows its operator. The tokenizer inside widthGlyphs already separates brackets, so I lift it out as splitTokens and teach it to end a token after a closing angle bracket and before an opening one. Doubled angle brackets stay together, so a dictionary operand is still read much as it is now.

With brackets as tokens of their own, a lone closing bracket must count as an operand. Otherwise it would be taken for an operator and clear the array just before TJ sees it. In the TJ branch, the strings are shown and everything else is treated as an adjustment. The two brackets convert to 0, so they move nothing and need no special case.

Two results change beyond multi-glyph strings, TJ and operators written against a bracket or hex string. Two Tj operators with no move between them report the same x today, and from now on the second starts where the first ended. An empty <> gives glyph 0 today and will give no glyph, because the loop over its digits never runs. A string shorter than four digits, such as <2A>, still gives 42. The canvas tests compare traces of documents painted through Qt, whose writer probably moves before each glyph, so I expect them to hold, but that should be confirmed by running them.

A test should use a small handwritten PDF with an uncompressed content stream and the width array above. It should pin ids 3 and 4 at 5 and 10 for the Tj form, and at 5 and 10.2 for the TJ form, both spaced and compact, with a tolerance on the doubles. Further cases are a Td after a run, which must count from the line start, a glyph that takes its width from /DW, and two shows in a row.

@@ -2,8 +2,8 @@
  * Reads a finished PDF as raw bytes. A regular-expression scan splits it into numbered objects
  * with their dictionaries and Flate-decoded streams, and the public functions walk that map. Type0
  * fonts are joined to their descendant's /W array and their ToUnicode CMap, and each page's
- * content stream is traced through its text, colour and painting operators. searchable folds text
- * the same way on both sides of a comparison.
+ * content stream is traced through its text, colour and painting operators, with the glyphs of a
+ * run placed by their /W widths. searchable folds text the same way on both sides of a comparison.
  */
 #include "support/pdf_glyphs.h"
 
@@ -146,13 +146,13 @@
     return {};
 }
 
-// The glyph ids of a width array: "c [w ...]" lists from c on, "c1 c2 w" a range.
-std::set<int> widthGlyphs(const QByteArray &array)
-{
-    std::set<int> out;
+// Splits at white space and gives each bracket and each <...> string a token of its own, so
+// "[<0003>-20<0004>]TJ" comes apart into six tokens.
+QList<QByteArray> splitTokens(const QByteArray &text)
+{
     QList<QByteArray> tokens;
     QByteArray token;
-    for (const char c : array) {
+    for (const char c : text) {
         if (c == '[' || c == ']') {
             if (!token.isEmpty())
                 tokens << token;
@@ -163,11 +163,24 @@
                 tokens << token;
             token.clear();
         } else {
+            // The doubled brackets of a dictionary, "<<" and ">>", are not split.
+            if (!token.isEmpty() && ((c == '<' && token != "<") || (c != '>' && token.endsWith('>')))) {
+                tokens << token;
+                token.clear();
+            }
             token += c;
         }
     }
     if (!token.isEmpty())
         tokens << token;
+    return tokens;
+}
+
+// The widths of a width array by glyph id: "c [w ...]" lists from c on, "c1 c2 w" a range.
+std::map<int, double> glyphWidths(const QByteArray &array)
+{
+    std::map<int, double> out;
+    const QList<QByteArray> tokens = splitTokens(array);
     // Traced on "1 [500 600] 10 20 300": the first group marks glyphs 1 and 2, and the second
     // marks glyphs 10 to 20. Fewer than three tokens left ends the scan.
     for (qsizetype i = 0; i < tokens.size();) {
@@ -175,16 +188,37 @@
         if (i + 1 < tokens.size() && tokens[i + 1] == "[") {
             int id = first;
             for (i += 2; i < tokens.size() && tokens[i] != "]"; ++i)
-                out.insert(id++);
+                out[id++] = tokens[i].toDouble();
             ++i;
         } else if (i + 2 < tokens.size()) {
             for (int id = first; id <= tokens[i + 1].toInt(); ++id)
-                out.insert(id);
+                out[id] = tokens[i + 2].toDouble();
             i += 3;
         } else {
             break;
         }
     }
+    return out;
+}
+
+// Widths are in thousandths of the font size.
+struct FontWidths {
+    std::map<int, double> glyphs;  // the width array, by glyph id
+    double missing = 1000;         // /DW, for a glyph the width array leaves out
+};
+
+// The widths of a Type0 font, given its dictionary; they stand in its descendant.
+FontWidths fontWidths(const QByteArray &font, const std::map<int, PdfObject> &objects)
+{
+    static const QRegularExpression missing(QStringLiteral("/DW\\s+([\\d.]+)"));
+    FontWidths out;
+    const auto descendant = objects.find(reference(font, "/DescendantFonts"));
+    if (descendant == objects.end())
+        return out;
+    out.glyphs = glyphWidths(arrayOf(descendant->second.dict, "/W", objects));
+    const QRegularExpressionMatch m = missing.match(QString::fromLatin1(descendant->second.dict));
+    if (m.hasMatch())
+        out.missing = m.captured(1).toDouble();
     return out;
 }
 
@@ -261,9 +295,9 @@
         font.baseFont = baseFont.match(QString::fromLatin1(object.dict)).captured(1).toLatin1();
         // A font with no descendant object keeps an empty glyph set, so glyphsWithoutText finds
         // nothing in it. A font with no ToUnicode map has every glyph reported.
-        const auto descendant = objects.find(reference(object.dict, "/DescendantFonts"));
-        if (descendant != objects.end())
-            font.glyphs = widthGlyphs(arrayOf(descendant->second.dict, "/W", objects));
+        const FontWidths widths = fontWidths(object.dict, objects);
+        for (const auto &[glyph, width] : widths.glyphs)
+            font.glyphs.insert(glyph);
         const auto cmap = objects.find(reference(object.dict, "/ToUnicode"));
         if (cmap != objects.end())
             font.text = toUnicode(cmap->second.stream);
@@ -294,15 +328,31 @@
         // the base entry. The base entry stays empty until an scn sets it.
         QList<QByteArray> colors{QByteArray()};
         QByteArray font;
-        double x = 0, y = 0;
+        // x and y are the start of the line, which Td moves from; advance is how far the glyphs
+        // shown since then have carried the text along it.
+        double x = 0, y = 0, advance = 0, size = 0;
         int shapeCount = 0;
+        // Resources written in place are part of the page's own dictionary.
+        const auto shared = objects.find(reference(object.dict, "/Resources"));
+        const QByteArray resources = shared == objects.end() ? object.dict : shared->second.dict;
+        std::map<QByteArray, FontWidths> fonts;  // by resource name, read at the first Tf
+        // Codes are two bytes, so every four hex digits draw a glyph: <002A0003> gives 42, then 3.
+        const auto show = [&](const QByteArray &string) {
+            const QByteArray hex = string.mid(1, string.size() - 2);
+            const FontWidths &widths = fonts[font];
+            for (qsizetype i = 0; i < hex.size(); i += 4) {
+                const int glyph = hex.mid(i, 4).toInt(nullptr, 16);
+                glyphs << PdfDrawnGlyph{font, glyph, x + advance, y, colors.back(), shapeCount};
+                const auto width = widths.glyphs.find(glyph);
+                advance += (width == widths.glyphs.end() ? widths.missing : width->second) * size / 1000;
+            }
+        };
         // simplified() makes every whitespace run one space. A token is an operator unless it
-        // starts like a number, name, string or array.
-        for (const QByteArray &token : content->second.stream.simplified().split(' ')) {
-            if (token.isEmpty())
-                continue;
+        // starts like a number, name or string, or is an array's bracket.
+        for (const QByteArray &token : splitTokens(content->second.stream.simplified())) {
             const char c = token.front();
-            const bool operand = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/' || c == '<' || c == '[';
+            const bool operand = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/' || c == '<' || c == '['
+                || c == ']';
             if (operand) {
                 operands << token;
                 continue;
@@ -317,16 +367,28 @@
                 colors.back() = operands.join(' ');
             } else if (token == "Tf" && !operands.isEmpty()) {
                 font = operands.front();
+                size = operands.back().toDouble();
+                if (fonts.find(font) == fonts.end()) {
+                    const auto found = objects.find(reference(resources, font.constData()));
+                    fonts[font] = fontWidths(found == objects.end() ? QByteArray() : found->second.dict, objects);
+                }
             } else if (token == "BT" || token == "Tm") {
-                x = y = 0;
+                x = y = advance = 0;
             } else if (token == "Td" && operands.size() >= 2) {
                 x += operands.at(operands.size() - 2).toDouble();
                 y += operands.back().toDouble();
+                advance = 0;
             } else if (token == "Tj" && !operands.isEmpty()) {
-                // The hex string between < and > is read as one number, so each Tj is taken to
-                // draw one glyph: <002A> gives glyph 42.
-                const QByteArray hex = operands.back().mid(1, operands.back().size() - 2);
-                glyphs << PdfDrawnGlyph{font, hex.toInt(nullptr, 16), x, y, colors.back(), shapeCount};
+                show(operands.back());
+            } else if (token == "TJ") {
+                // A number between the strings moves the next glyph back by that many thousandths
+                // of the font size. The array's brackets convert to 0 and move nothing.
+                for (const QByteArray &item : operands) {
+                    if (item.startsWith('<'))
+                        show(item);
+                    else
+                        advance -= item.toDouble() * size / 1000;
+                }
             } else if (shapes.contains(token)) {
                 ++shapeCount;
             }
